When the card-deck step fails partway, it returns its fault but leaves things behind. Unit 97 stays connected and keeps the exclusive lock on "Input_Cards", so another attempt in the same process waits for a lock that the process itself holds. If the failure comes while the remaining decks are being saved, the step's own "Scratch" also stays in the directory. After a failed deck step, the deck file should be unlocked and that "Scratch" should be gone. The fault text and everything a successful step does must stay the same.

prepare_card_deck() calls take_first_deck(), catches DeckFailure and turns its note into an io_fault. That is all the catch does. By then take_first_deck() has usually connected unit 97 to the locked deck file, and it may also have created "Scratch" and connected unit 98 to it. Nothing on the failure path undoes either of these, so the caller receives a fault while the process still holds the lock.

The interface says that the caller calls release_card_deck() once its card has been read. After a fault there is no card to read, so a caller has no clear reason to call it. The driver ends the run on a fault, and the system then drops the lock, but faults are also meant for callers that live on, such as the Python package and the tests. An flock lock belongs to the open file description, so a second attempt that opens "Input_Cards" again conflicts with the first descriptor even within one process. The leftover "Scratch" outlives the process in every case.

I want the cleanup to cover only what this step has acquired. Closing unit 97 unconditionally in the catch would be shorter, but the step can also fail while opening the deck file, before attach has connected unit 97, and whatever that unit holds then is not this step's. The same applies to "Scratch": if fresh_file(scratch) itself fails, perhaps because a directory has that name, the entry is not ours to remove. So I record two facts in a small struct, Held, as the step goes along, and the catch passes it to give_back(). A destructor would work too, but it would also run on success, where unit 97 has to stay locked, so each successful exit would have to disarm it.

The order inside give_back() matters. The lock on "Input_Cards" is what keeps runs in one directory from using "Scratch" at the same time. If unit 97 were closed first, another run could take the lock and create its own "Scratch" before our unlink, and we would delete that run's remaining decks. Therefore "Scratch" is removed first, and the lock is released last.

Removing "Scratch" loses no cards. Until the rename succeeds, it is only a copy of the lines after the separator, and the deck file still contains them. Once the rename has succeeded, the file is the deck file itself, so held.remaining goes back to false there. A failed rename happens after units::close(98), so give_back() asks units::connected(98) before closing that unit. The unlink result is ignored, because the fault being returned already explains the first failure.

Take an "Input_Cards" with a first deck, an "*EOR" line and a second deck, in a directory where "Scratch" is itself a directory. fresh_file(scratch) should then fail. Today the fault comes back with unit 97 still locked, and a second prepare_card_deck() blocks. With the new code held.deck is true and held.remaining is false, so unit 97 is closed, the directory is left alone, and the second call returns the same kind of fault instead of hanging.

For the other case, suppose that 100 cards follow the separator and a file size limit of 4096 bytes is in force. Each card is written as 80 characters and a newline, so "Scratch" needs 8100 bytes and the write fails. Today a file of at most 4096 bytes stays behind under that name. With the new code held.remaining is true, so unit 98 is closed, the file is unlinked and unit 97 is released.

A test should pin down both cases: after the fault, a non-blocking flock on a fresh descriptor of "Input_Cards" succeeds, and the truncated "Scratch" no longer exists. It should also check that a successful step still holds the lock until release_card_deck(). I leave unit 5 and "Ftn_Unit_5" as the failed step left them, since they carry no lock and the next step creates that file afresh. A caller that does call release_card_deck() after a fault now closes unit 97 a second time; that is probably harmless, but I still have to check it in units::close.

@@ -28,6 +28,25 @@
 struct DeckFailure {
   std::string note;
 };
+
+// What the deck step has taken hold of, to be given back if it fails.
+struct Held {
+  bool deck = false;       // unit 97 is the deck file, locked
+  bool remaining = false;  // "Scratch" is this step's own, not yet the deck file
+};
+
+// Gives back what a failed deck step holds, so that the next one, in this
+// process or another, finds the deck file unlocked and no leftover copy of
+// the remaining decks.  "Scratch" goes first: once the lock is released, a
+// file of that name may be another run's.  The failure has its note already,
+// so an unlink that fails as well is not told.
+void give_back(const Held& held) {
+  if (held.remaining) {
+    if (units::connected(98)) units::close(98);
+    ::unlink(scratch);
+  }
+  if (held.deck) units::close(97);
+}
 
 [[noreturn]] void fail(std::string note) { throw DeckFailure{std::move(note)}; }
 
@@ -149,9 +168,11 @@
 
 // The deck file is unit 97 and the remaining decks are written to "Scratch"
 // on unit 98; unit 97 stays open, holding the lock, until release_card_deck().
-void take_first_deck() {
+// `held` tells at every moment what a failure has to give back (give_back).
+void take_first_deck(Held& held) {
   bool through_link = false;
   attach(97, open_locked_deck_file(through_link), deck_file);
+  held.deck = true;
   attach(5, fresh_file(first_deck), first_deck);
 
   const bool found = copy_cards(5, true);
@@ -160,13 +181,16 @@
   if (found) {
     // The remaining decks, every line after the separator, go to "Scratch",
     // which then replaces the deck file (or a link of its name).
-    attach(98, fresh_file(scratch), scratch);
+    const int fd = fresh_file(scratch);
+    held.remaining = true;
+    attach(98, fd, scratch);
     copy_cards(98, false);
     units::close(98);
     if (std::rename(scratch, deck_file) != 0) {
       fail(std::string("peltrix: cannot rename \"") + scratch + "\" to \"" + deck_file + "\": " +
            std::strerror(errno));
     }
+    held.remaining = false;  // it is the deck file now
     return;
   }
 
@@ -191,9 +215,12 @@
 }  // namespace
 
 Faulted prepare_card_deck() {
+  Held held;
   try {
-    take_first_deck();
+    take_first_deck(held);
   } catch (const DeckFailure& failure) {
+    // No card will be read, so the lock is not left to release_card_deck().
+    give_back(held);
     return io_fault(failure.note);
   }
   return std::nullopt;
